When the housing casing cannot be built, or the floor's matrix cannot be inverted, the benchmarks still carry on with the bad result. BM_Deflection and BM_MatVec even report timings as if nothing were wrong. A failure should end the affected benchmark at once with an error, so that no meaningless number is compared.

BM_Construct and BM_Floor do notice a failure, but they only call state.SkipWithError and then fall through. In a range-based loop over the benchmark state, that call marks the run as failed but does not leave the loop. The body therefore goes on to use the bad result, and the remaining iterations still execute. BM_Deflection and BM_MatVec build a casing before their loops and never look at getConstructorStatus, so a failed construction there is not reported at all.

Take BM_Construct/200 with a status other than CasingOk. Today it records "construction failed", reads getCompliance() from the failed casing anyway, and builds another one in each remaining iteration. With a break after the error, it stops in the first failing iteration, before the compliance is touched. Take BM_MatVec/40 with the same status. If the failed casing leaves its compliance empty, which is probable but depends on NFEMCasing, then c.cols() is 0 and the loop times an empty product as though it were the floor. With the status check, the benchmark reports "construction failed" and returns before it takes the view.

I keep SkipWithError rather than throwing from the shared build function, because an exception would probably end the whole program and lose the results of the other benchmarks. Inside the loops a break is the right exit. Before the loops a plain return is enough, since the library accepts an early return once the state is marked as skipped. The two setup checks reuse the existing message, so the same failure reads the same in all three benchmarks that build a casing.

On the successful path the measured work stays the same: both setup checks run outside the timed loops, and the loop conditions are the ones already evaluated. To verify this, I would temporarily force a status other than CasingOk and a false return from invertSymmetric, then confirm that each affected benchmark shows an error and no timing. A normal run should still report times for 40 and 200 mapped nodes.

@@ -81,7 +81,10 @@
     const size_t mapped = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         auto casing = h.build(mapped);
-        if (casing->getConstructorStatus() != CasingOk) state.SkipWithError("construction failed");
+        if (casing->getConstructorStatus() != CasingOk) {
+            state.SkipWithError("construction failed");
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(nmath::eigenView(casing->getCompliance()).data());
     }
 }
@@ -112,7 +115,10 @@
     const Eigen::Map<const Eigen::MatrixXd> k = nmath::eigenView(h.k);
     for (auto _ : state) {
         Eigen::MatrixXd c = gatherSI(k, dofs);
-        if (!ds::housing::invertSymmetric(c)) state.SkipWithError("not invertible");
+        if (!ds::housing::invertSymmetric(c)) {
+            state.SkipWithError("not invertible");
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(c.data());
     }
 }
@@ -138,6 +144,10 @@
     const Housing& h = housing();
     const size_t mapped = static_cast<size_t>(state.range(0));
     const auto casing = h.build(mapped);
+    if (casing->getConstructorStatus() != CasingOk) {
+        state.SkipWithError("construction failed");
+        return;
+    }
     const auto points = h.points(mapped);
     const auto forces = loads(points, 1000.0), moments = loads(points, 10.0);
     NFEMCasing::PerShaftVectors disp, rot;
@@ -150,6 +160,10 @@
 void BM_MatVec(benchmark::State& state) {
     const Housing& h = housing();
     const auto casing = h.build(static_cast<size_t>(state.range(0)));
+    if (casing->getConstructorStatus() != CasingOk) {
+        state.SkipWithError("construction failed");
+        return;
+    }
     const auto c = nmath::eigenView(casing->getCompliance());
     const Eigen::VectorXd f = Eigen::VectorXd::Ones(c.cols());
     Eigen::VectorXd u(c.rows());
